The synthesizer benchmarks report only milliseconds, and those mean little without knowing how much sound was made. A long track and a short effect cannot be compared, and nobody can tell from a row how far the synthesizer is ahead of playback. A sound that renders to an empty buffer even looks like a very fast one.

Each benchmark should also report its speed relative to real time, as seconds of sound produced per second of the time it is measured by. The figure must come from what was really rendered. Benchmark names, units and existing timings should stay as they are.

Each benchmark here renders something in the timing loop, hands the result to `benchmark::DoNotOptimize` and throws it away. The library then prints milliseconds per iteration. That answers how long the work takes, but not how much sound came out of it. The amount differs a lot between rows: one lap of the menu music is 38 s of sound according to the comment above `BM_StreamMenuMusicLap`, while `BM_RenderOne` is run with whatever name it receives, whether a short effect or a long track.

The natural common measure is seconds of sound per second of computing. Above 1, the synthesizer is faster than playback; below 1, it cannot keep up. This matters most for the streaming case, where samples are produced while the player listens, but it also makes the one-sound rows comparable with each other and with the rows that render everything.

I could take the length of the sound from `length_ms` in the catalog, which `names` already walks. I prefer to count the samples that come back. `render` returns an empty buffer for an unknown name, and today such a run would simply look extremely fast. With a catalog length it would look even better, because it would be credited with sound that it never made. Counting `Pcm::frames()` over `Pcm::rate` gives 0 for that case, which is an obvious signal. I do not know what `rate` an empty result carries, so `seconds_of` returns 0 when the rate is not positive instead of dividing by it.

The library already has what I need for the division. A counter with `benchmark::Counter::kIsRate` is divided by the time the benchmark is measured by: wall time where `UseRealTime` is set, CPU time otherwise. That is the right clock in both cases. The runs that use three threads are registered with `UseRealTime`, so their figure describes wall time and not the CPU time of a waiting thread. The single renders are measured in CPU time, and they probably do their work on the calling thread. Taking my own timestamps would only add a second clock that could disagree with the printed one.

Since `kIsRate` divides by the total time of the run, the value handed over must be the total over all iterations. I therefore accumulate `seconds` inside the loop and call `report_speed` once after it. As an example, suppose an effect of 500 ms is rendered at 44100: that is 22050 frames, or 0.5 s of sound. If one iteration took 2 ms, the present row would say 2 ms and nothing else. The new row would still say 2 ms and would add an `x_realtime` of 250, whether the library chose 10 iterations or 1000.

The stream needs a little care, because its inner loop always asks for whole pieces of 1024 frames and so runs slightly past the end of the loop. If the track were exactly 38 s, it would have 1675800 frames, and a lap would take 1637 pieces, which is 1676288 frames or about 38.01 s. I count the frames actually requested in `made` and divide by `s->rate()`, so the figure matches the work done. The first lap, before the timing loop, is not counted, since it is not timed either.

The counting happens inside the timed region, so it has to be cheap. It is one division and one addition per buffer, or one addition per 1024-frame piece, which is negligible beside synthesizing the samples. I also want each result to be freed when it is freed now. In `BM_RenderEverythingAsTheGameDoes` the effects are released before the tracks are rendered, and named locals would keep both alive at once. Passing the temporary through `keep`, which applies `DoNotOptimize` and returns the seconds, preserves that lifetime.

What a reader of the output will notice is one more column, `x_realtime`, on every row, and one more field in the machine-readable formats. The benchmark names, the units and the choice between real and CPU time do not change, so filters and comparisons by name keep working.

There is little here for a unit test to pin down, because the value depends on the machine. What is worth checking by hand is that each row carries the column, that the figure multiplied by the printed time gives the length of the sound, and that it stays about the same when the minimum running time is raised. The last check would expose a total that was mistaken for a per-iteration value.

@@ -17,9 +17,35 @@
   return out;
 }
 
+// Seconds of sound in a rendering; an empty buffer (an unknown name) holds none.
+double seconds_of(const cubi::synth::Pcm& p) {
+  return p.rate > 0 ? double(p.frames()) / p.rate : 0.0;
+}
+
+double seconds_of(const std::vector<cubi::synth::Pcm>& all) {
+  double sum = 0;
+  for (const cubi::synth::Pcm& p : all) sum += seconds_of(p);
+  return sum;
+}
+
+// Keeps a rendering from being optimized away and returns the seconds of sound in it.
+template <class Rendering>
+double keep(Rendering&& made) {
+  benchmark::DoNotOptimize(made);
+  return seconds_of(made);
+}
+
+// Reports x_realtime: seconds of sound made (over all iterations) per second of the time the
+// benchmark is measured by. Below 1 the synthesizer is slower than playback.
+void report_speed(benchmark::State& st, double seconds) {
+  st.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderEverythingOneThread(benchmark::State& st) {
   auto all = names(2);
-  for (auto _ : st) benchmark::DoNotOptimize(cubi::synth::render_all(all, 44100, 1));
+  double seconds = 0;
+  for (auto _ : st) seconds += keep(cubi::synth::render_all(all, 44100, 1));
+  report_speed(st, seconds);
 }
 BENCHMARK(BM_RenderEverythingOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -27,16 +53,20 @@
 // these), then the tracks on three background workers. Returns when the last track is ready.
 void BM_RenderEverythingAsTheGameDoes(benchmark::State& st) {
   auto fx = names(0), music = names(1);
+  double seconds = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(cubi::synth::render_all(fx, 44100, 3));
-    benchmark::DoNotOptimize(cubi::synth::render_all(music, 44100, 3));
+    seconds += keep(cubi::synth::render_all(fx, 44100, 3));
+    seconds += keep(cubi::synth::render_all(music, 44100, 3));
   }
+  report_speed(st, seconds);
 }
 BENCHMARK(BM_RenderEverythingAsTheGameDoes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu music, the first track the player hears, alone on its worker.
 void BM_RenderMenuMusic(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(cubi::synth::render("Main_Screen_Music", 44100));
+  double seconds = 0;
+  for (auto _ : st) seconds += keep(cubi::synth::render("Main_Screen_Music", 44100));
+  report_speed(st, seconds);
 }
 BENCHMARK(BM_RenderMenuMusic)->Unit(benchmark::kMillisecond);
 
@@ -46,22 +76,29 @@
   auto s = cubi::synth::TrackStream::open("Main_Screen_Music", 44100);
   std::vector<int16_t> piece(2 * 1024);
   for (size_t at = 0; at < s->frames(); at += 1024) s->render(piece.data(), 1024);
+  size_t made = 0;  // frames, whole pieces: a lap runs a little past the loop's end
   for (auto _ : st) {
-    for (size_t at = 0; at < s->frames(); at += 1024) s->render(piece.data(), 1024);
+    for (size_t at = 0; at < s->frames(); at += 1024, made += 1024)
+      s->render(piece.data(), 1024);
     benchmark::DoNotOptimize(piece.data());
   }
+  report_speed(st, double(made) / s->rate());
 }
 BENCHMARK(BM_StreamMenuMusicLap)->Unit(benchmark::kMillisecond);
 
 // The part the start-up waits for: the effects.
 void BM_RenderEffects(benchmark::State& st) {
   auto fx = names(0);
-  for (auto _ : st) benchmark::DoNotOptimize(cubi::synth::render_all(fx, 44100, 3));
+  double seconds = 0;
+  for (auto _ : st) seconds += keep(cubi::synth::render_all(fx, 44100, 3));
+  report_speed(st, seconds);
 }
 BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderOne(benchmark::State& st, std::string name) {
-  for (auto _ : st) benchmark::DoNotOptimize(cubi::synth::render(name, 44100));
+  double seconds = 0;
+  for (auto _ : st) seconds += keep(cubi::synth::render(name, 44100));
+  report_speed(st, seconds);
 }
 
 const int registered = [] {
